The button pictures are drawn in fixed colours that assume a light theme. The enabled look uses a near-black ink, so on dark buttons the outlines and arrows almost vanish, and the greyed look ends up more visible than the enabled one. When the application's palette has light text on dark buttons, the connect, load, reload and go pictures should be drawn in colours that are readable there, with the greyed look still fainter than the enabled one. Under a light palette the pictures must look as they do today. The logo and the window icon keep their colours.

Picture runs a drawing lambda twice, once for QIcon::Normal and once for QIcon::Disabled, and hands it an ink and an accent. Both come from literals in the call to draw: ink is (20, 20, 60) when enabled and (150, 150, 150) when greyed, and accent is (200, 30, 30) or (190, 190, 190). Nothing there asks what the picture will lie on. The pixmap is transparent, so the button's own colour shows through around every stroke, and these values only work if that colour is light.

A concrete dark palette shows the problem. Take Button as (53, 53, 53) and ButtonText as white. By qGray the enabled ink is 26 and the button is 53, so the outline of the plug or of the go frame is a dark line on a dark surface. The greyed ink is 150, which is far easier to see. The two looks therefore swap their meaning: a disabled button appears livelier than an enabled one. That is worse than plain poor contrast, because the user reads the wrong state from it.

The colours therefore have to depend on the palette as well as on the enabled flag. The decision belongs beside Picture, because all four button pictures get their ink and accent there. Asking each public function for a theme argument would change the signatures that callers compile against, and every caller would then have to work out the same answer. QGuiApplication::palette() is static and belongs to the Qt module that already supplies QPainter and QPixmap, so it brings in no new dependency.

I considered painting directly in ButtonText and leaving out a second colour set. That is attractive for the ink, but it would alter today's light look, where the ink is a dark blue and not whatever the platform uses for text. It also gives no answer for the accent or for the greyed accent. Two small sets of chosen colours keep the light look exactly as it is and let me tune the dark one. The palette then only decides which set applies.

To tell the two cases apart, I compare ButtonText with Button instead of comparing Button with a fixed middle grey. The text colour already has to be readable on the button, so if the text is the brighter of the two, bright strokes are the right choice. A fixed threshold would be arbitrary for a palette with middling button tones. If the two are equal the result is false and the light set applies, which is the present behaviour and so the safer fallback.

For the brightness itself I use qGray and not QColor::lightness(). The latter averages the largest and smallest channel, so it rates pure yellow and pure blue the same. A high-contrast palette with yellow text on blue buttons would then count as a tie and receive dark ink. qGray weighs the channels and gives 215 for the yellow and 39 for the blue, so that palette is correctly treated as dark. I read both roles from the Active group, since the question is about the theme and not about the state of one button.

Ink and accent alone are not enough, because LoadPicture also paints its page with a fixed Qt::white brush and draws the page's outline and two lines of writing in ink. With a light ink of (225, 225, 240), which is 227 by qGray, those lines would sit on white at 255 and disappear. Fixing the ink would therefore break this picture in a new way. The page needs a colour of its own that changes together with the ink, so I treat it as a third value, paper: white for a light palette and (60, 60, 75) for a dark one, which is 62 by qGray.

The board in the same picture is also a fixed colour, (40, 120, 60), but it can stay. It is a mid green with an ink outline, and with a light outline it remains distinct on a dark button. It also keeps its green in the greyed look today, and I have no reason to change that here. The drawing comment in Picture already says that a colour fixed inside the lambda is the same in both looks, and that stays true, though it now has to mention the palette too.

With three values, separate parameters become awkward. Only LoadPicture needs the paper, so the other three lambdas would each carry an unused parameter, and three adjacent QColor references are easy to swap by mistake. A small struct, Colours, with ink, accent and paper makes each use explicit. The cost is that all four lambdas change their parameter and refer to c.ink and c.accent, but those replacements are mechanical, and the geometry and pen widths are untouched.

For the dark set I keep the relations that the light set has. The enabled ink is the strongest, the greyed ink is clearly weaker, and the greyed accent is weaker still. That gives (225, 225, 240) and (130, 130, 130) for ink, and (255, 115, 105) and (95, 95, 95) for accent. On the example button at 53, the enabled ink stands at 227 and the greyed ink at 130, so the enabled picture is the more visible one again. The enabled accent rises from 88 to 161 by qGray and still reads as red.

With a light palette, for instance Button (240, 240, 240) and black ButtonText, the comparison is 0 > 240, which is false. The light set then returns (20, 20, 60) and (200, 30, 30) for the enabled look, (150, 150, 150) and (190, 190, 190) for the greyed look, and white for the paper. Those are precisely the values used now, so the drawn pixels do not change for anyone on a light theme.

I read the palette once per icon, before the loop, so both looks of one icon come from the same answer. Each call reads it afresh, which fits the rule that nothing is cached or shared. An icon that has been made is just a pair of pixmaps, so it keeps the colours of the palette in force when it was drawn, and a window built after a theme change gets the matching set. The application object has to exist already for QPixmap, so asking for its palette adds no new precondition.

The logo and the window icon do not go through Picture; they paint straight onto pixmaps of their own. The main window and the info sheet show the logo, and several dialogs set the window icon, so neither sits on a button whose colour I could compare with. I leave both alone, and the opening comment should say that their colours are fixed while the button pictures suit the palette.

A test should set a light application palette and check that a solid spot of the go triangle is (200, 30, 30) in the normal pixmap. It should then set the dark example palette and check that the same spot is (255, 115, 105), and that the greyed spot is (95, 95, 95). For the load picture, a point inside the page and away from its lines should be white under the light palette and (60, 60, 75) under the dark one. Yellow text on blue buttons is worth a case too, because it pins down the use of qGray. Such a test has to restore the palette afterwards, since it belongs to the whole application.

@@ -1,15 +1,19 @@
 /*
  * Paints the program's button pictures, logo and window icon in code, so no image files are
  * loaded. The button pictures hand a drawing lambda to one shared helper, which runs it once per
- * look and collects both pixmaps in an icon. The logo and the window icon paint straight onto a
- * pixmap of their own. Nothing is cached or shared: each call draws anew, and since it makes a
- * QPixmap it needs the application object to exist and must run on the GUI thread.
+ * look and collects both pixmaps in an icon. The helper picks colours that suit the application's
+ * palette at the time of the call, be it light or dark. The logo and the window icon paint
+ * straight onto a pixmap of their own, in fixed colours. Nothing is cached or shared: each call
+ * draws anew, and since it makes a QPixmap it needs the application object to exist and must run
+ * on the GUI thread.
  */
 #include "ui/pictures.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <functional>
@@ -18,12 +22,49 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&, const QColor& ink, const QColor& accent)>;
+// The colours that one look of a button picture is drawn in.
+struct Colours {
+    QColor ink;     // outlines and plain strokes
+    QColor accent;  // the part that should catch the eye
+    QColor paper;   // a surface that has ink drawn on it
+};
+
+using Draw = std::function<void(QPainter&, const Colours& c)>;
+
+// Whether the application's palette has light text on dark buttons. The text is compared with the
+// button and not with a fixed grey, so palettes of middling tones are told apart as well. Equal
+// tones count as light.
+bool DarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    // qGray weighs the channels; QColor::lightness would rate pure yellow and pure blue the same.
+    const int button = qGray(palette.color(QPalette::Active, QPalette::Button).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::ButtonText).rgb());
+    return text > button;
+}
+
+// In both sets the enabled ink stands out most from the button and the greyed accent least.
+Colours ButtonColours(bool enabled, bool dark) {
+    Colours c;
+    if (dark) {
+        c.ink = enabled ? QColor(225, 225, 240) : QColor(130, 130, 130);
+        c.accent = enabled ? QColor(255, 115, 105) : QColor(95, 95, 95);
+        // White would swallow the light ink.
+        c.paper = QColor(60, 60, 75);
+    } else {
+        c.ink = enabled ? QColor(20, 20, 60) : QColor(150, 150, 150);
+        c.accent = enabled ? QColor(200, 30, 30) : QColor(190, 190, 190);
+        c.paper = Qt::white;
+    }
+    return c;
+}
 
 // Drawn on a 16-unit grid at 2x, once in colour and once greyed.
 QIcon Picture(const Draw& draw) {
-    // Only what the lambda paints in ink or accent differs between the two looks; a colour fixed
-    // inside it stays the same in both.
+    // Read once, so that both looks of the icon come from the same set.
+    const bool dark = DarkButtons();
+    // Only what the lambda paints in ink or accent differs between the two looks. The paper
+    // differs between a light and a dark palette, as those two do; a colour fixed inside the
+    // lambda is always the same.
     QIcon icon;
     for (bool enabled : {true, false}) {
         QPixmap pm(32, 32);
@@ -32,8 +73,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(2, 2);
-        draw(p, enabled ? QColor(20, 20, 60) : QColor(150, 150, 150),
-             enabled ? QColor(200, 30, 30) : QColor(190, 190, 190));
+        draw(p, ButtonColours(enabled, dark));
         // Painting ends before the icon takes the pixmap; the painter's destructor would run only
         // after addPixmap.
         p.end();
@@ -56,45 +96,46 @@
 }  // namespace
 
 QIcon ConnectPicture() {
-    return Picture([](QPainter& p, const QColor& ink, const QColor& accent) {
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(accent);
+    return Picture([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.accent);
         p.drawRect(QRectF(6, 5.5, 4, 5));         // plug body
         p.drawLine(QPointF(7, 3.5), QPointF(7, 5.5));  // pins
         p.drawLine(QPointF(9, 3.5), QPointF(9, 5.5));
         p.drawLine(QPointF(8, 10.5), QPointF(8, 13));
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         Arrow(p, QPointF(1, 8), QPointF(4.5, 8));
         Arrow(p, QPointF(15, 8), QPointF(11.5, 8));
     });
 }
 
 QIcon LoadPicture() {
-    return Picture([](QPainter& p, const QColor& ink, const QColor& accent) {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
+    return Picture([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(1.5, 1.5, 6, 8));  // page
         p.drawLine(QPointF(3, 4), QPointF(6, 4));
         p.drawLine(QPointF(3, 6), QPointF(6, 6));
+        // Outlined in ink, this green shows on light and on dark buttons.
         p.setBrush(QColor(40, 120, 60));
         p.drawRect(QRectF(8.5, 9.5, 6.5, 5));  // board
-        p.setPen(QPen(accent, 1.4));
+        p.setPen(QPen(c.accent, 1.4));
         Arrow(p, QPointF(5, 10), QPointF(9.5, 12));
     });
 }
 
 QIcon ReloadPicture() {
-    return Picture([](QPainter& p, const QColor& ink, const QColor& accent) {
-        p.setPen(QPen(ink, 1.4));
+    return Picture([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.ink, 1.4));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock:
         // this starts at 60 degrees and ends at 360, leaving a gap at the upper right for the
         // arrow head.
         p.drawArc(QRectF(2, 2, 12, 12), 60 * 16, 300 * 16);
-        p.setBrush(ink);
+        p.setBrush(c.ink);
         QPolygonF head({QPointF(10.5, 0.8), QPointF(14, 3.2), QPointF(10, 5)});
         p.drawPolygon(head);
-        p.setPen(QPen(accent, 1.6));
+        p.setPen(QPen(c.accent, 1.6));
         p.drawLine(QPointF(8, 5), QPointF(8, 9));
         // With the pen 1.6 wide, the point shows as the dot of an exclamation mark.
         p.drawPoint(QPointF(8, 11.2));
@@ -102,12 +143,12 @@
 }
 
 QIcon GoPicture() {
-    return Picture([](QPainter& p, const QColor& ink, const QColor& accent) {
-        p.setPen(QPen(ink, 1.2));
+    return Picture([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.ink, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        p.setBrush(c.accent);
         p.drawPolygon(QPolygonF({QPointF(5.5, 4), QPointF(12, 8), QPointF(5.5, 12)}));
     });
 }
